The GPT fuzz test cannot point back to the input that broke it. The cases run with 4096-byte blocks depend on how many 512-byte cases the machine managed first, and a failure says nothing about the damage that was done. Each case should be identified by block size and number and be the same in every run. A failed check should report the case and its damage. Setting `GPT_FUZZ_CASES=512:17` or `GPT_FUZZ_CASES=4096:0-299` should run just those cases, naming each on standard error before it is read, without requiring the usual totals. A normal run keeps its present checks.

The test creates one `std::mt19937 rng(12345)` before the loop over block sizes and passes it to `mutate` for every case. The fixed seed suggests repeatable input, but the 512-byte loop continues past its first 300 cases until the clock reaches `until`. How many numbers it draws therefore depends on the speed of the machine, and the 4096-byte loop starts wherever that left the generator.

Suppose one run gets through 5000 cases at 512 bytes and the next run gets through 5001. Case 0 at 4096 bytes then starts from two different generator states and receives different damage. The guaranteed 300 cases for that block size are fixed only in number, not in content. If one of them fails on one machine, running the test again will probably not produce the same image.

The second problem is that nothing records what was done. `mutate` picks a header, a field and a value, writes it and returns without a word. Whatever check fails after the read, the person looking at it has neither the case number nor the damage, and would have to add print statements and hope that the failure comes back.

I give each case its own generator, seeded through `std::seed_seq` from 12345, the block size and the case number. Case 4096:0 then draws the same numbers whether 300 or 20000 cases ran before it. One generator per block size would be a smaller change, but case 17 would still need cases 0 to 16 to be generated first. With its own seed a case stands alone, and setting up a generator is small work beside copying a 2 MiB image.

Repeatable damage is only half of it, because the image being damaged must be repeatable too. The map writer probably puts a fresh random GUID on the disk and on each partition, and a mutation can overlap part of one. `fixIdentity` therefore runs once after the base image is written. It fills the disk GUID and the unique GUIDs in the first six entries of both arrays with set bytes, sets the MBR disk signature, and calls `reseal` for each header so that the checksums match again. The partitions should occupy those first six entries, as the GUID-duplicating mutation already assumes for the first two.

The bytes differ from entry to entry, 0xA0 up to 0xA5, so the base image starts without duplicate unique GUIDs. That matters because duplicating a GUID is one of the mutations, and a base that already held duplicates would blur what that case exercises. Both copies of the table get the same values, so the primary and the alternate still agree before any damage.

To describe the damage, `mutate` takes a stream and adds a short phrase for every change it makes. Take a first round that picks the primary header, field 72 and value 20, and then reseals. Today this leaves only changed bytes behind. Now it also adds `primary header field 72 = 20; resealed; `, and in case 17 the text begins with `GPT_FUZZ_CASES=512:17: `. That text goes into `SCOPED_TRACE`, so gtest prints it with any check that fails while the case is running.

The description must match what reaches the image. Fields 12, 80 and 84 are stored as 32 bits, so a chosen value of `~0ull` lands as 4294967295. I narrow `v` before storing it, and the printed number is then the stored one. If the entry mutation finds its array outside the image, it writes nothing and also reports nothing. A round that did not reseal simply lacks the word `resealed`.

A trace does not help when AddressSanitizer ends the process, since gtest never gets to print it. That is why the selection accepts a range as well as a single case, and why a selected run writes each description to `stderr` before the read. After such an abort, running a range that covers the failure leaves the guilty case as the last one named. I leave this output out of normal runs, where it could reach thousands of lines.

The selection comes from `GPT_FUZZ_CASES` because an environment variable needs no change to the test's main function. A regular expression accepts only block sizes 512 and 4096 followed by one number or two. Text that does not match is reported with `ADD_FAILURE`, and the normal cases then run, so a typing mistake cannot pass unnoticed. A reversed range such as `512:9-3` runs nothing and fails because at least one read is expected.

The time limit must not apply to a selected run, otherwise a range reaching past case 299 could stop early on a slow machine. The loop condition therefore ignores the clock when cases were chosen. In a normal run the bounds are what they were: at least 300 cases per block size, then more until `until`, and never beyond case 19999, which is the same limit as the present `n < 20000`.

The closing checks need care. A single selected case cannot make 600 reads, and its table may rightly be refused, so neither total makes sense there. A normal run still requires 600 reads and at least one accepted table. A selected run requires one read instead and still goes through whatever checks follow each read.

The random inputs do change, since the seeding changes, but the kinds of damage, the set of values and the number of rounds stay as they are. The 4096-byte inputs already varied from run to run, so the reader has never been tied to one particular sequence. What is worth trying by hand is that the same selection run twice prints identical text, and that a bad selection fails. I add no separate test for the selection, because it exists to serve this one.

@@ -2,11 +2,18 @@
 // writing back what was read) never touches memory outside its buffers.
 // A fixed number of cases per block size, then more while a few seconds
 // last; clean under AddressSanitizer.
+// A case is known by its block size and number and is the same in every run:
+// GPT_FUZZ_CASES=512:17 runs one again, GPT_FUZZ_CASES=4096:0-299 a range,
+// naming each on standard error before it is read.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <regex>
+#include <sstream>
 
 #include "platform/foundation/log.h"
 #include "tests/shared/maps/gpt/gpt_test_support.h"
@@ -30,10 +37,49 @@
   store_le32(h + 16, crcOf(h, size));
 }
 
-void mutate(std::vector<uint8_t> &d, uint32_t B, std::mt19937 &rng) {
+// Fixed bytes for the GUIDs of the disk and of the six partitions and for the
+// MBR disk signature, so that a case damages the same image in every run.
+void fixIdentity(std::vector<uint8_t> &d, uint32_t B) {
+  store_le32(&d[440], 0x12345678);
+  for (uint64_t lba : {uint64_t(1), uint64_t(d.size() / B - 1)}) {
+    uint8_t *h = &d[lba * B];
+    std::memset(h + 56, 0xD1, 16);
+    uint8_t *array = &d[load_le64(h + 72) * B];
+    for (int i = 0; i < 6; ++i)
+      std::memset(array + i * 128 + 16, 0xA0 + i, 16);
+    reseal(d, lba, B);
+  }
+}
+
+// The cases to run: the usual ones, or those GPT_FUZZ_CASES names as
+// "<block size>:<case>" or "<block size>:<first>-<last>".
+struct Cases {
+  uint32_t blockSize = 0; // 0: none chosen, both sizes run
+  unsigned first = 0, last = 19999;
+};
+
+Cases casesToRun() {
+  Cases c;
+  const char *text = std::getenv("GPT_FUZZ_CASES");
+  if (!text)
+    return c;
+  std::cmatch m;
+  if (!std::regex_match(text, m, std::regex(R"((512|4096):(\d{1,6})(?:-(\d{1,6}))?)"))) {
+    ADD_FAILURE() << "GPT_FUZZ_CASES=" << text << " names no cases";
+    return c;
+  }
+  c.blockSize = uint32_t(std::stoul(m[1]));
+  c.first = unsigned(std::stoul(m[2]));
+  c.last = m[3].matched ? unsigned(std::stoul(m[3])) : c.first;
+  return c;
+}
+
+// Damages the image once and adds what was done to `what`.
+void mutate(std::vector<uint8_t> &d, uint32_t B, std::mt19937 &rng, std::ostream &what) {
   const uint64_t N = d.size() / B;
   uint64_t headers[] = {1, N - 1};
   uint64_t hdr = headers[rng() % 2] * B;
+  const char *name = hdr == B ? "primary" : "alternate";
   switch (rng() % 6) {
   case 0: { // a header field
     static const size_t fields[] = {12, 24, 32, 40, 48, 72, 80, 84};
@@ -41,15 +87,21 @@
     uint64_t values[] = {0, 1, 19, 20, 91, 92, B, uint64_t(B) + 1, 127, 128, 129, 1024, 1025, N - 1, N, N + 1,
                          0xFFFFFFFFu, ~0ull, rng()};
     uint64_t v = values[rng() % (sizeof values / sizeof *values)];
-    if (f == 12 || f == 80 || f == 84)
+    if (f == 12 || f == 80 || f == 84) {
+      v = uint32_t(v);
       store_le32(&d[hdr + f], uint32_t(v));
-    else
+    } else {
       store_le64(&d[hdr + f], v);
+    }
+    what << name << " header field " << f << " = " << v << "; ";
     break;
   }
   case 1: // random header bytes
-    for (int i = 0; i < 4; ++i)
-      d[hdr + rng() % 96] = uint8_t(rng());
+    for (int i = 0; i < 4; ++i) {
+      size_t f = rng() % 96;
+      d[hdr + f] = uint8_t(rng());
+      what << name << " header byte " << f << " = " << unsigned(d[hdr + f]) << "; ";
+    }
     break;
   case 2: { // entry bytes (LBAs, GUIDs) in either array
     uint64_t array = load_le64(&d[hdr + 72]);
@@ -57,34 +109,45 @@
       uint64_t at = array * B + (rng() % (16 * 128));
       if (at + 8 <= d.size()) {
         uint64_t vals[] = {0, 1, N - 1, N, N + 1, ~0ull, rng()};
-        store_le64(&d[at], vals[rng() % 7]);
+        uint64_t v = vals[rng() % 7];
+        store_le64(&d[at], v);
+        what << name << " array, disk byte " << at << " = " << v << " (64 bits); ";
       }
     }
     break;
   }
-  case 3: // the MBR
-    d[446 + rng() % 66] = uint8_t(rng());
-    break;
+  case 3: { // the MBR
+    size_t at = 446 + rng() % 66;
+    d[at] = uint8_t(rng());
+    what << "MBR byte " << at << " = " << unsigned(d[at]) << "; ";
+    break;
+  }
   case 4: // duplicate a unique GUID
     std::memcpy(&d[2 * B + 128 + 16], &d[2 * B + 16], 16);
+    what << "unique GUID of entry 0 copied to entry 1; ";
     break;
   default: // both headers the same kind of change
     store_le32(&d[1 * B + 84], 256);
     store_le32(&d[(N - 1) * B + 80], 64);
+    what << "primary header field 84 = 256, alternate header field 80 = 64; ";
     break;
   }
   if (rng() % 3) {
     reseal(d, 1, B);
     reseal(d, N - 1, B);
+    what << "resealed; ";
   }
 }
 
 TEST(GPTFuzz, DamagedTablesReadSafely) {
-  std::mt19937 rng(12345);
+  const Cases cases = casesToRun();
+  const bool chosen = cases.blockSize != 0;
   const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   LogCapture quiet;
   unsigned reads = 0, accepted = 0;
   for (uint32_t B : {512u, 4096u}) {
+    if (chosen && B != cases.blockSize)
+      continue;
     const uint64_t bytes = 2 * 1024 * 1024;
     auto device = makeDevice(B, bytes);
     MemoryDiskCache base(bytes, B);
@@ -97,13 +160,22 @@
     visible->setVisibleInWindows(true);
     visible->setMBRType(7);
     ASSERT_TRUE(map->writePartitionMapWithDiskCache(base));
+    fixIdentity(base.data, B);
     const auto until = B == 512 ? stop - std::chrono::milliseconds(1500) : stop;
     MemoryDiskCache cache(bytes, B);
-    for (unsigned n = 0; n < 20000 && (n < 300 || std::chrono::steady_clock::now() < until); ++n) {
+    for (unsigned n = cases.first;
+         n <= cases.last && (chosen || n < 300 || std::chrono::steady_clock::now() < until); ++n) {
       cache.data = base.data; // same size: copied in place
+      std::seed_seq seed{12345u, B, n}; // the case's own, whatever ran before it
+      std::mt19937 rng(seed);
+      std::ostringstream what;
+      what << "GPT_FUZZ_CASES=" << B << ":" << n << ": ";
       int rounds = 1 + int(rng() % 4);
       for (int r = 0; r < rounds; ++r)
-        mutate(cache.data, B, rng);
+        mutate(cache.data, B, rng, what);
+      SCOPED_TRACE(what.str());
+      if (chosen) // before the read: a memory error ends the process there
+        std::fprintf(stderr, "%s\n", what.str().c_str());
       Error error;
       auto read = asGPT(GPTPartitionMapScheme::shared().partitionMapWithDiskCache(cache, device, &error));
       ++reads;
@@ -120,8 +192,11 @@
       }
     }
   }
-  EXPECT_GE(reads, 600u);
-  EXPECT_GT(accepted, 0u);
+  // Chosen cases may be few, and all of them rightly refused.
+  EXPECT_GE(reads, chosen ? 1u : 600u);
+  if (!chosen) {
+    EXPECT_GT(accepted, 0u);
+  }
 }
 
 } // namespace
